The summary in "timer.out" gives average, minimum and maximum times per section, but it does not say how well the work is balanced. Someone tuning a partition has to work out by hand how far the slowest process lies above the average and how much of a section is communication. Please offer an optional load balance table in the report. For each listed section it should show maximum over average computation time, the excess in seconds, and the communication share, with 0 for a ratio that has no positive denominator. Setting TALVEX_TIMER_BALANCE in the environment asks for it. Without that setting the report must stay as it is.

The summary row of a section carries the averages and the extremes, with the ranks that hold the extremes. Those are the right raw numbers, but the question behind them is usually about balance: how much longer the slowest process computes than the average one, and how much of the section is communication. Neither figure is written, so the reader has to divide and subtract columns section by section. Everything needed is already on rank 0 when the last summary row is written, so the gap is only in the presentation.

I want three derived values per section. ImbalCompT is `max_comp[i].v` over `avg_comp[i]`, which is 1 for a perfectly balanced section. ExcessCompT is the difference of the same two values in seconds, because a large ratio in a tiny section does not matter and the ratio alone would hide that. CommShare is `avg_comm[i]` over the sum of the two averages. It belongs in the same table because time spent waiting for a slow process probably shows up as communication on the others.

Take a section on four processes with computation times 2, 2, 2 and 6 seconds and communication times 4, 4, 4 and 0. The present summary offers an average computation time of 3, a maximum of 6 and an average communication time of 3, and it stops there. With the table, the row reads 0.200000E+01 for the ratio, 0.300000E+01 for the excess and 0.500000E+00 for the share. If all four processes compute for 3 seconds and communicate for 3 seconds, the row has a ratio of 1, an excess of 0 and the same share of one half. The last column alone would therefore not tell the two cases apart, but the first two do.

Sections that never run need care, since their averages are 0 and a plain division would give NaN. The computation time can even come out negative if more communication than wall-clock time is recorded for a section. A small helper, `ratio_or_zero`, divides only when the denominator is positive and returns 0 otherwise. For ImbalCompT that is unambiguous, because a maximum over a positive average is at least 1 apart from rounding. For CommShare, 0 also means that no communication was recorded, which is a sensible reading for an idle section.

The table has to be optional. "timer.out" is a file that people may process with scripts, and a block in the middle of it would shift the lines that follow. `report_timers()` takes no arguments and its callers use it that way, so a parameter would mean changing the declaration as well. An environment variable keeps the interface untouched and lets a user switch the table on for a single tuning run. TALVEX_TIMER_BALANCE counts as set for any text except an empty one and "0", so it can also be switched off explicitly.

I read the variable only inside the rank 0 branch that writes the summary. No other process takes part in the decision, so a launcher that passes different environments to different ranks cannot make the processes disagree, and no further reduction or broadcast is needed. Writing the table right after the summary rows also means that it goes out before the existing `fio::close(unit)`, on a unit that is still open. With one process the file simply stays open as it does now.

I considered adding the figures as extra columns in the summary row, but that would widen a row that is already long and alter it for everyone. A separate block with two lines that define its columns is easier to read. The values use `e13.6` fields under headings that are 13 characters wide, so the columns line up. The comment at the top of the file should mention the optional block and the variable, since that is where the layout of the report is explained.

A test should run the report without the variable and check that no load balance heading appears. It should then set the variable to "1" on rank 0, fill `wtimer` with the uneven times above, and compare the three values of that row. A section with all times 0 should give three zeros, and the value "0" should leave the table out.

@@ -5,11 +5,16 @@
 /// The summary is written by rank 0; the per-process rows are appended in
 /// two rank-ordered passes, one process at a time, so they appear in rank
 /// order.  With one process the file stays open on its unit throughout.
+///
+/// When the environment of rank 0 sets TALVEX_TIMER_BALANCE (to anything but
+/// "0"), a table of the load balance of the sections follows the summary.
 #include "Core/timers.h"
 
 #include <mpi.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "Core/fortran_io.h"
 #include "Core/talvex_msgp.h"
@@ -17,6 +22,24 @@
 namespace talvex {
 
 namespace fio = talvex::fio;
+
+namespace {
+
+/// True when the load balance table is asked for: TALVEX_TIMER_BALANCE is set
+/// and is neither empty nor "0".
+bool balance_wanted() {
+  const char* value = std::getenv("TALVEX_TIMER_BALANCE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+/// part / whole, or 0 when whole is not positive (a section that never ran).
+double ratio_or_zero(double part, double whole) {
+  return whole > 0 ? part / whole : 0.0;
+}
+
+}  // namespace
 
 void report_timers() {
   using namespace talvex_glbl;
@@ -84,6 +107,20 @@
                  static_cast<int>(max_comp[i].rank), avg_comm[i], min_comm[i].v,
                  static_cast<int>(min_comm[i].rank), max_comm[i].v,
                  static_cast<int>(max_comm[i].rank));
+    // Only rank 0 reads the environment, so the processes cannot disagree.
+    if (balance_wanted()) {
+      fio::write(unit, "(/)");
+      for (const char* line :
+           {"********** Load Balance of the Sections **********",
+            "ImbalCompT = MaxCompT / CompT; ExcessCompT = MaxCompT - CompT (secs)",
+            "CommShare = CommT / (CompT + CommT); a ratio without a positive divisor is 0"})
+        fio::write(unit, "(2a)", "# ", line);
+      fio::write(unit, "(4a)", "ID", "   ImbalCompT", "  ExcessCompT", "    CommShare");
+      for (int i = 0; i < nshow; ++i)
+        fio::write(unit, "(i2.2,3e13.6)", i, ratio_or_zero(max_comp[i].v, avg_comp[i]),
+                   max_comp[i].v - avg_comp[i],
+                   ratio_or_zero(avg_comm[i], avg_comp[i] + avg_comm[i]));
+    }
     if (nproc > 1) fio::close(unit);
   }
 
